Lines of more than 255 characters in a control-word file are misread. The section reader takes the rest of such a line for a new line. A number at the boundary therefore becomes two numbers, a long row name can end the table early, a '#' at the boundary passes for a control word, and a refusal names a line number that is too high. Wrong values reach the caller's table without a warning. A line should count as one line up to its line break, whatever its length. Files with short lines must read as they do today.

The section reader works on what Read_Data_Line returns, and that is not always a line. The function calls fgets once with a buffer of kControlWordLineMax + 1 bytes, so it returns at most 255 characters. Its own comment says that the rest of a longer line comes with the next call and is counted as a line of its own. Everything downstream trusts that each call starts a new line, and that assumption is the cause of the problem.

The worst effect is a number that straddles the boundary. Take a section T read with n = 2 and a line of 252 blanks followed by "1234 5678". The first piece ends after "123" and the second begins with "4 5678". Under the present code Take_Line stores 123, then stores 4 and closes the row, then begins another row with 5678 that never completes. The caller gets one row with the values 123 and 4, and neither refused nor cut is set. The right answer is one row with 1234 and 5678. A comment in the reader says that a number that cannot be taken never reads as another value, and here a perfectly good number does exactly that.

Names suffer in a different way. With names wanted, the rest of the line behind the last number is the row's name, and the reader cuts it to nameSize - 1 characters. For "1 2 " followed by 300 letters and a nameSize of 41, the first piece gives the row and a name of 40 letters. The remaining 49 letters then arrive as if they were the next line. They form a token that is a word, so stop is set and every later row of the table is lost. A name that is too long should only be shortened.

The section search has the same weakness. The loop looks for '#' at index 0 of whatever Read_Data_Line returned. If character 256 of a long name is a '#', the section ends there. The reverse also happens: the tail of an overlong control-word line no longer begins with '#', so it is taken as the first line of the section, although text behind a control word is meant to be ignored.

Finally, the loop increments reader.lineNumber once per call, so it counts pieces. Suppose line 1 is "#T", line 2 holds one row padded to 300 characters, and line 3 is "5 12abc". The present code reports the refusal in line 4, while an editor shows the bad token in line 3. The import puts this number into its message, so the user is sent to the wrong line. It even happens when the text is exactly 255 characters long, because the line break then arrives alone in a second piece.

All of these have one cause, so I want to fix it where lines are made and not patch the four symptoms. Read_Data_Line will keep reading with fgets into the same buffer, but it will append pieces until one ends with a line feed or is not full. The header describes kControlWordLineMax by saying that a longer line is read in pieces. That stays a true description of the reading; the pieces are simply joined before anyone interprets them.

I considered raising the buffer size, but that only moves the boundary. I also considered letting Take_Line carry an unfinished token from one piece to the next. That would need separate state for tokens, for names and for control words, and a CR LF pair split between two pieces would need its own treatment. With the whole line in one std::string, the line break is removed once, at the real end.

The price is that a line is held in memory in full. For the import this should not matter, because the file sheet probably opens its input through Open_Bounded_Input_File with kBoundForceFile, which is 16 MB. Even a file that consists of one line then stays within that size. The string is reused from line to line, so ordinary files do not allocate for every line.

The condition for continuing needs care. A piece has a continuation only if strlen gives 255 and its last character is not a line feed. A shorter piece without a line feed is either the end of the file or contains a zero byte, and in both cases the line ends there, as it does today. If the file ends after exactly 255 characters, the next fgets fails and the text read so far is still returned as the last line. The index n - 1 is evaluated only after n is known to be 255, so an empty piece is safe.

The text, the position in it and its number belong together, so I will put them in a small struct, DataLine. It returns the next token, hands over the rest of the line for the name, and tells whether the line is a control word and for which letter. The line counter leaves SectionReader, because the reader only needs the number of the line it is given. The index arithmetic with at and end leaves Take_Line as well, and only the row logic remains there.

That row logic must not change its order. The kind of a token is still tested before full, so a word behind the last row that fits ends the reading without setting cut. A token that is malformed still sets the row to rows + 1 and keeps at most 31 characters of the token. For the copy I will use Copy_String_Fill, which limits to size - 1 characters and terminates, because the token is now a string of its own. The name still starts behind the separators that follow the last number, and it is empty when nothing follows.

One further effect is visible to a caller that goes on reading from the same stream. When the reading stops inside a long line, because of a word, a refusal or a cut, the stream now stands behind that whole line. Today it can stand in the middle of it, and the next reader would start with a fragment. When a control word ends the section, the loop still steps back to afterSection, which is taken after a complete line has been read.

For lines whose text and line break fit into 255 characters, the first fgets call already delivers the line feed. The joining loop then does not run, the same characters are removed from the end, and the counter advances by one. Such files give the same tokens, rows, names and line numbers as before. The signature of Read_Control_Word_Section and its result codes are untouched, so callers such as the load table in edit_127_lasten.cpp need no change.

Tests should pin the boundary itself. The line with 252 blanks and "1234 5678" should give one row of 1234 and 5678, and the row with the 300-letter name should be followed by a second row that is also read. A '#' as character 256 of a name must not end the section, and an overlong control-word line must not spoil the rows below it. The refusal in the three-line example should name line 3, and the same should hold when line 2 has exactly 255 characters, once with LF and once with CR LF. A last line of 255 characters without a line break completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the tables of a control-word text file into arrays of doubles, writes such tables back,
- * and asks the user for the file. Read_Control_Word_Section walks the stream line by line, picks
- * out the wanted section and feeds its lines to a SectionReader, which fills the caller's array;
+ * and asks the user for the file. Read_Control_Word_Section walks the stream line by line, each
+ * line taken whole however long it is, picks out the wanted section and feeds its lines to a
+ * SectionReader, which fills the caller's array;
  * the import and the column reader are layers over that one function. The name sheet is shared by
  * reading and writing, and its caller supplies the function that opens the chosen name. Two pieces
  * of state outlast a call: the sheet's last name, folder and place, and the refusal of the last
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "foundation/files.h"
 #include "foundation/geometry/transform.h"
@@ -47,18 +49,64 @@
 // The comma is missing here because it is a decimal mark: "1,5;2" is the two numbers 1.5 and 2.
 bool Is_Separator(char c) { return c == ' ' || c == ';' || c == '\t'; }
 
-// One line piece of at most kControlWordLineMax characters without its line
-// break (LF or CR LF); false at the end of the stream.
-bool Read_Data_Line(std::FILE *stream, std::string &line) {
-    // One more than the limit, for the terminator that fgets writes. The rest of a longer line
-    // comes with the next call and is counted as a line of its own.
+// One line of the file up to its line break, however long it is, and how far the reading has come
+// in it. Every line is read into the same object, so that the number counts on.
+struct DataLine {
+    std::string text;   // without its line break
+    std::size_t at = 0; // the first character not taken yet
+    int number = 0;     // of the line in text, counted from 1; 0 before the first
+
+    // A '#' counts only at the start of a line. The text is never the rest of a longer line, so a
+    // '#' somewhere in a name does not start a section.
+    bool Is_Control_Word() const { return !text.empty() && text[0] == '#'; }
+
+    // The letter of a control word. Taken as unsigned so that characters above 127 compare equal
+    // to the masked letter. A bare "#" names no section and gives -1.
+    int Section_Letter() const { return text.size() > 1 ? static_cast<unsigned char>(text[1]) : -1; }
+
+    void Skip_Separators() {
+        while (at < text.size() && Is_Separator(text[at]))
+            ++at;
+    }
+
+    // Takes the next token; empty when the line holds no further one.
+    std::string Next_Token() {
+        Skip_Separators();
+        const std::size_t begin = at;
+        while (at < text.size() && !Is_Separator(text[at]))
+            ++at;
+        return text.substr(begin, at - begin);
+    }
+
+    // Takes everything from the next token to the end of the line; empty when nothing follows. The
+    // view is good until the next line is read.
+    std::string_view Take_Rest() {
+        Skip_Separators();
+        const std::string_view rest = std::string_view(text).substr(at);
+        at = text.size();
+        return rest;
+    }
+};
+
+// Reads the next whole line without its line break (LF or CR LF); false at the end of the stream.
+bool Read_Data_Line(std::FILE *stream, DataLine &line) {
+    // One more than the limit, for the terminator that fgets writes.
     char piece[kControlWordLineMax + 1];
     if (!std::fgets(piece, sizeof piece, stream)) return false;
     std::size_t n = std::strlen(piece);
+    line.text.assign(piece, n);
+    // Only a full piece without an LF has a continuation. A shorter one without an LF is the end of
+    // the file or was ended by a zero byte.
+    while (n == sizeof piece - 1 && piece[n - 1] != '\n' && std::fgets(piece, sizeof piece, stream)) {
+        n = std::strlen(piece);
+        line.text.append(piece, n);
+    }
     // The LF must go first, since the CR of a CR LF pair is the last character only after that.
-    if (n > 0 && piece[n - 1] == '\n') piece[--n] = '\0';
-    if (n > 0 && piece[n - 1] == '\r') piece[--n] = '\0';
-    line.assign(piece, n);
+    // Both are looked for in the joined text, as the pair may have been split between two pieces.
+    if (!line.text.empty() && line.text.back() == '\n') line.text.pop_back();
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    line.at = 0;
+    ++line.number;
     return true;
 }
 
@@ -96,23 +144,26 @@
     bool cut = false;
     bool stop = false;
     bool refused = false;
-    int lineNumber = 0; // of the file, counted from 1
     ControlWordRefusal refusal{};
 
+    // Stores the name of the current row; needs names and a nameSize above 0. Names longer than
+    // nameSize - 1 are cut.
+    void Store_Name(std::string_view text) {
+        char *name = names + static_cast<std::size_t>(rows) * static_cast<std::size_t>(nameSize);
+        const std::size_t length = std::min(text.size(), static_cast<std::size_t>(nameSize - 1));
+        std::memcpy(name, text.data(), length);
+        name[length] = '\0';
+    }
+
     // Takes the tokens of one line of the section.
-    void Take_Line(const std::string &line) {
-        std::size_t at = 0;
+    void Take_Line(DataLine &line) {
         while (!stop) {
-            while (at < line.size() && Is_Separator(line[at]))
-                ++at;
-            if (at >= line.size()) return;
-            std::size_t end = at;
-            while (end < line.size() && !Is_Separator(line[end]))
-                ++end;
+            const std::string token = line.Next_Token();
+            if (token.empty()) return;
             double value = 0;
             // The kind is tested before full, so a word behind the last row that fits ends the
             // reading normally, without reporting a cut.
-            const Token kind = Read_Number_Token(line.substr(at, end - at), value);
+            const Token kind = Read_Number_Token(token, value);
             if (kind == Token::Word) {
                 stop = true; // a word where a number belongs ends the reading
                 return;
@@ -120,13 +171,9 @@
             if (kind == Token::Malformed) {
                 // A number that cannot be taken refuses its row, never reads as another value.
                 refusal.row = rows + 1;
-                refusal.line = lineNumber;
-                // The token is shortened to 31 characters to leave room for the terminator. The
-                // precision also bounds the read, because the token is not terminated inside the
-                // line.
-                std::snprintf(refusal.token, sizeof refusal.token, "%.*s",
-                              static_cast<int>(std::min<std::size_t>(end - at, sizeof refusal.token - 1)),
-                              line.data() + at);
+                refusal.line = line.number;
+                // The token is shortened to 31 characters to leave room for the terminator.
+                Copy_String_Fill(refusal.token, token.c_str(), sizeof refusal.token);
                 refused = stop = true;
                 return;
             }
@@ -142,22 +189,11 @@
             // the caller has checked the first row. The product is formed in size_t so that it
             // cannot overflow an int.
             values[static_cast<std::size_t>(rows) * static_cast<std::size_t>(stride) + taken] = value;
-            at = end;
             if (++taken < n) continue;
             // With names wanted, the rest of the line is the row's name, empty if nothing follows.
             // Without names the loop goes on in the same line: "1 2 3 4" with n = 2 gives two
             // rows, and a text behind the numbers ends the reading.
-            if (names && nameSize > 0) {
-                while (at < line.size() && Is_Separator(line[at]))
-                    ++at;
-                char *name = names + static_cast<std::size_t>(rows) * static_cast<std::size_t>(nameSize);
-                // at never passes the end of the line, so the difference cannot wrap. Names longer
-                // than nameSize - 1 are cut.
-                const std::size_t length = std::min(line.size() - at, static_cast<std::size_t>(nameSize - 1));
-                std::memcpy(name, line.data() + at, length);
-                name[length] = '\0';
-                at = line.size();
-            }
+            if (names && nameSize > 0) Store_Name(line.Take_Rest());
             ++rows;
             taken = 0;
             // Where the next row would end. With n = 2, stride = 3 and capacity = 8 it is 5, then
@@ -204,18 +240,15 @@
     // Set by the first line below a matching control word, even an empty one. A control word
     // followed at once by another has not entered the section, so the search goes on.
     bool entered = false;
-    std::string line;
+    DataLine line;
     while (!reader.stop && Read_Data_Line(stream, line)) {
-        ++reader.lineNumber;
-        if (!line.empty() && line[0] == '#') {
+        if (line.Is_Control_Word()) {
             if (entered) {
                 // The next control word belongs to the next reader.
                 std::fseek(stream, afterSection, SEEK_SET);
                 break;
             }
-            // Taken as unsigned so that characters above 127 compare equal to the masked letter. A
-            // bare "#" names no section.
-            current = line.size() > 1 ? static_cast<unsigned char>(line[1]) : -1;
+            current = line.Section_Letter();
             continue;
         }
         if (current != (letter & 0xFF)) continue;
